The brace check in the help rich text tests accepts output that is not one whole document. It compares totals and notices only a brace that closes too early, so text or a second group after the document's own closing brace still counts as balanced. A rich text reader stops at that brace, so help text behind it would be lost while the tests pass. The check should accept only a single group that encloses everything. The tests for many links and for deep nesting should hold their output to the same standard, and the check's own verdicts should be pinned down.

OpenGroups walks the rich text, skips the character after each backslash, and keeps a depth that rises at an opening brace and falls at a closing one. It returns -1 only when the depth drops below zero, and otherwise returns the depth at the end. That answers whether the braces balance, which is weaker than what the tests want to know. The comment in IsOneWholeDocumentInAscii says that each result must come out as one closed group, and a balanced total does not establish that.

The gap is the moment when the depth returns to zero before the string ends. For "{a}{b}" the depth goes 1, 0, 1, 0, so the function returns 0, just as it does for "{a{b}c}". The same happens with "{a}b", where a plain letter follows the group. In a rich text document the outermost closing brace ends the document, so a reader has no reason to show what comes after it. A converter that emits one closing brace too many and later opens another group would lose the rest of the help and still satisfy this count.

The rule I want is that depth zero is allowed at exactly one position: the first character, which must then be an opening brace. I check this at the top of the loop, before the character is interpreted. If the depth is 0 and either i is greater than 0 or the character is not an opening brace, the result is -1. One condition then covers a closing brace that comes first, text in front of the group, and anything behind it. The depth can no longer go negative, so the closing branch becomes a plain decrement.

With that rule "{a}{b}" gives -1, because at index 3 the depth is 0 and i is not 0. "}{" still gives -1, now because its first character is not an opening brace. "{a\}b}" still gives 0, since the escaped brace is skipped while the depth is 1 and the real closing brace is the last character. "{a{b}" still gives 1, so a group left open keeps its meaning in a failure message. An empty string never enters the loop and stays at 0, which is correct for a count of open groups.

I considered leaving OpenGroups alone and writing a separate predicate for a single enclosing group. Then two helpers would walk the same string with the same escape handling, and each test would have to choose the right one. Every caller in this test code passes a complete document, so the stricter meaning suits them all. Keeping the integer result also means that the existing expectations of 0 need no rewording. The comment above the function has to change, because -1 now covers more than a brace that closes too early.

The test with 200 links does not use the helper at all. It subtracts the number of opening braces from the number of closing braces and expects 0, which is weaker still, because order plays no part: "}{" passes. Its comment justifies the plain count by the absence of escaped braces, but escaping is not the only concern. That test is about a long paragraph being split into several, and a split could plausibly close a group in the wrong place. Calling OpenGroups on help.rtf checks the order and the enclosure, and the comment about plain counting goes away with the count.

The deep nesting test limits DeepestGroup to 1 + kDeepestHelpFormats, where the 1 stands for the group of the whole document. That limit is only meaningful if the document's group really stays open to the end. DeepestGroup probably follows the depth in the same simple way, so a surplus closing brace would make later nesting look shallower than it is. Expecting OpenGroups to be 0 first makes the depth limit trustworthy. The converter probably meets this already, since it has to balance unclosed tags in other inputs.

Because these tests rely on the helper's verdict, I also want its behaviour stated directly on small strings. The cases should include a nested group, an escaped brace and a group left open, and then a set of strings that must all give -1. That set should hold "{a}{b}", "{a}b" and "a{b}", which the present code counts as 0, and "{a}{", which it counts as 1. Adding "{a}}" and "}{", which it already rejects, guards against losing the old protection. No change to the converter is needed for any of this.

@@ -28,20 +28,25 @@
     return content.str();
 }
 
-// Braces opened and closed, escaped ones aside; -1 when one closes before it was opened.
+// The groups still open at the end, escaped braces aside: 0 when one group encloses everything;
+// -1 when anything stands before that group or after it.
 int OpenGroups(const std::string& rtf) {
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
+        // Outside of every group only the very first brace may stand. A reader of rich text stops
+        // where the outermost group closes, so "{a}{b}" has lost its "b" although its braces
+        // balance; "}{" ends here as well.
+        if (depth == 0 && (i > 0 || rtf[i] != '{')) {
+            return -1;
+        }
         // A backslash skips the character after it, so "\{", "\}" and "\\" count as no brace:
         // "{a\}b}" opens once and closes once and gives 0.
         if (rtf[i] == '\\') {
             ++i;
         } else if (rtf[i] == '{') {
             ++depth;
-        } else if (rtf[i] == '}' && --depth < 0) {
-            // Stopping at the first brace that closes too much keeps "}{" from passing as balanced
-            // with a total of 0.
-            return -1;
+        } else if (rtf[i] == '}') {
+            --depth;
         }
     }
     return depth;
@@ -88,6 +93,17 @@
     return true;
 }
 
+// The tests below rely on this count to tell a whole document from one that ends too early.
+TEST(HelpRtf, TheCountOfGroupsTakesOnlyOneGroupAroundEverything) {
+    EXPECT_EQ(OpenGroups("{a{b}c}"), 0);
+    EXPECT_EQ(OpenGroups("{a\\}b}"), 0) << "an escaped brace closes nothing";
+    EXPECT_EQ(OpenGroups("{a{b}"), 1) << "the outer group is left open";
+    // Something stands outside of the outermost group in each of these.
+    for (const char* rtf : {"{a}{b}", "{a}b", "{a}{", "{a}}", "a{b}", "}{"}) {
+        EXPECT_EQ(OpenGroups(rtf), -1) << rtf;
+    }
+}
+
 TEST(HelpRtf, IsOneWholeDocumentInAscii) {
     // A tiny document, an empty one and the real help file must each come out as one closed group
     // that starts with the rich text header.
@@ -236,10 +252,8 @@
     // kLongestHelpParagraph plus 700 for control words.
     EXPECT_GT(longest, 1000u);
     EXPECT_LE(longest, static_cast<std::size_t>(kLongestHelpParagraph + 700));
-    // A plain count of braces is enough here, as the text holds none that would be escaped.
-    EXPECT_EQ(std::count(help.rtf.begin(), help.rtf.end(), '}') -
-                  std::count(help.rtf.begin(), help.rtf.end(), '{'),
-              0);
+    // However often the paragraph goes on as a new one, the document stays one group to its end.
+    EXPECT_EQ(OpenGroups(help.rtf), 0);
 }
 
 TEST(HelpRtf, HeadingsAndBoldAreBoldPlainParagraphsAreNot) {
@@ -315,6 +329,8 @@
         html += "<ul><li>tief";
     }
     const std::string rtf = HelpRtfFromHtml(html);
+    // The depth below means something only while the group of the document stays open to the end.
+    EXPECT_EQ(OpenGroups(rtf), 0);
     // The 1 is the group of the whole document.
     EXPECT_LE(DeepestGroup(rtf), 1 + kDeepestHelpFormats);
     // Only kDeepestHelpFormats of the 40 <b> open a group, each closing brace comes before
